The print dialog tests leave gaps and are hard to extend. Every test opens page three of a ten-page document, so labels and range limits are never checked for another document. Three of the five paper sizes are never chosen, nor is the switch back to portrait, and nothing checks that a newly opened dialog starts from defaults. The print helper can also return settings from an earlier click when the latest click delivers nothing. Please cover these cases, make each print check prove a new delivery, and let tests refer to radios and number fields by meaning instead of bare index.

The fixture constructor sets `total_pages` to 10 and `current_page` to 2, then mounts the dialog. Every fixture test therefore sees the same document. Labels such as 第 3 页 and the range limits are compared with constants that belong to that single case, so a dialog that ignored its props and always showed page 3 of 10 would still satisfy them.

The `print()` helper has a weakness of its own. It clicks the confirm button, expects `confirmed_` not to be empty, and returns `confirmed_.back()`. Because the vector is never cleared, that expectation says something only about the first click in a test. From the second click on, a confirm that delivers nothing goes unnoticed and the helper returns the previous settings.

This matters most where a test expects no change. Suppose two earlier prints have left two entries, the last holding the range 3 to 5, and the third click delivers nothing. The present helper finds a non-empty vector and returns 3 to 5, which is exactly what the check after the rejected inputs wants. With the new helper, `before` is 2, the size is still 2 and not 3, so the expectation fails, and default settings come back in place of old ones.

I considered clearing `confirmed_` at the start of `print()`. That would also catch the stale result, but the vector would stop being the full record of deliveries, and a test may want to count them at its end. Comparing the size before and after the click keeps the record intact. It also catches a click that delivers twice, which a non-empty check cannot do.

The other awkwardness is how controls are addressed. A comment above `inputs()` explains that radios 0 to 2 are the page choices, that 3 and 4 are the orientations, and that the number inputs run from the range through the margins to the copies. The tests then use expressions such as `radio(4)` and `numbers[6]`. A reader has to go back to the comment to decode them, and a control inserted in the middle would mean renumbering call sites throughout the tests.

I put that order into two enums, `RadioInput` and `NumberInput`, whose values are the positions. `radio()` and a new `number()` take these names, and `choose()` takes a `RadioInput` directly. Finding each radio through its label text would avoid positions altogether, but it would tie the helpers to the exact markup around each input, and the labels contain page numbers that change with the document. The lookup therefore stays positional, and the order is written down once.

For other documents I add `open(total_pages, current_page)`, which sets the two props and mounts `Host`. The constructor calls it with 10 and 2, so existing tests start where they do now. The runtime documents that a second mount replaces the first tree, so a test can call `open()` again. Node ids fetched before such a call are dead afterwards, and the comment on the helper says so.

The order inside the constructor matters, because `Host` reads the props through `g_props`. The pointer has to be set before `open()` mounts anything. Later calls need not touch it, since it keeps pointing at the same `props_` member, whose values change before the new mount.

The document test uses three cases: one page opened at index 0, ten pages at index 9, and 250 pages at index 119. For the last one the labels should read 当前页 (第 120 页) and 全部页 (共 250 页), both range fields should hold 120, and their `max` should be 250. Choosing the page range without typing should then deliver 120 to 120. The single-page document is the smallest valid one, and index 9 of ten is where an error of one in the page number would go past the end.

Paper sizes go into a table of option values and kinds, walked in one loop. The present lines try Letter and then A4, so A3, A5 and Legal are never selected. A mix-up between two of those would not show up here. A4 moves to the end of the table, because as the default it proves something only after another size has been chosen. The select's id is still fetched once and reused, so the loop also relies on the element surviving each update. `SCOPED_TRACE` names the option when one iteration fails.

For orientation, the test currently chooses landscape and stops. I also check that portrait loses its mark at that point, then choose portrait again and check both the delivered orientation and the mark. A handler that could only ever set landscape would pass the present checks but not these.

The last new test sets a range of 2 to 4, landscape, a scale of 1.5, a top margin of 10 and 3 copies, and compares the whole `PrintSettings` with one expected value. The other interaction tests mostly look at single members, so a control that disturbed another option could slip through. Printing twice in a row pins down that confirming resets nothing. After that, a fresh `open(10, 2)` has to deliver plain `PrintSettings{}` again, which matches the dialog's documented promise that its options are fresh on every opening. I leave paper size at its default in this comparison, because the loop already covers it by kind.

In the margins section I keep fetching the ids once, before any typing. Looking each field up again just before use would be shorter, but it would lose the check that the inputs remain the same nodes across renders. Five named ids such as `top` and `copies` keep that property and read better than `numbers[2]` to `numbers[6]`. The typed values stay as they are, including the -3 and the x.

I add no expectation for invalid text in the copies field or for an empty document. The dialog's behaviour there does not follow from its documented interface or from the present checks, so a test would only record a guess. The default checks for the margins and the copies field keep their expected values and only change how they name the fields. The count of seven number inputs also stays, because it is what notices a field that the enum does not know about.

@@ -1,8 +1,9 @@
 /*
  * Drives a mounted print dialog through a test DOM and checks what it shows and which settings it
- * hands back. Each fixture test starts from the same props: its helpers find controls by class or
- * by position, fire events on them, and print() clicks the confirm button and returns the settings
- * just delivered. The callbacks only record, so a confirm leaves the dialog mounted, and one test
+ * hands back. Each fixture test starts on the same document, and open() replaces the dialog with a
+ * fresh one, for that document or another. The helpers find controls by class or by name and fire
+ * events on them; print() clicks the confirm button and returns the settings just delivered. The
+ * callbacks only record, so a confirm leaves the dialog mounted, and one test
  * can change a control and print again many times. The scale label is also checked directly,
  * without a dialog.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/hooks.h"
@@ -34,7 +36,12 @@
 
 ui::Node Host() { return ui::component(PrintDialog, *g_props); }
 
-// The dialog opened on the third page of a ten-page document.
+// The radios and the number inputs in document order: each value is the control's position among
+// the inputs of its type. A control added to the dialog needs a name here at the same place.
+enum class RadioInput { kCurrentPage, kAllPages, kPageRange, kPortrait, kLandscape };
+enum class NumberInput { kFrom, kTo, kTop, kBottom, kLeft, kRight, kCopies };
+
+// The dialog opened on the third page of a ten-page document, until a test calls open() itself.
 class PrintDialogTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and write into its members, so they have to be gone before
@@ -43,17 +50,20 @@
   PrintDialogTest() {
     props_.on_confirm = ui::Callback<PrintSettings>([this](PrintSettings s) { confirmed_.push_back(s); });
     props_.on_close = ui::Callback<>([this] { ++closed_; });
-    props_.total_pages = 10;
+    g_props = &props_;
     // Counted from zero: index 2 is shown as page 3 and also fills both range fields.
-    props_.current_page = 2;
-    g_props = &props_;
+    open(10, 2);
+  }
+
+  // Mounts a fresh dialog in place of the one before, so ids fetched earlier are dead afterwards.
+  // confirmed_ and closed_ keep what they have recorded.
+  void open(std::size_t total_pages, std::size_t current_page) {
+    props_.total_pages = total_pages;
+    props_.current_page = current_page;
     t_.mount(ui::component(Host));
   }
 
-  // Lists the ids in the order find_tag gives them, and the tests rely on that order. Radios 0 to
-  // 2 are the page choices, 3 and 4 the orientations. Number inputs 0 and 1 are the range, 2 to 5
-  // the margins (top, bottom, left, right) and 6 the copies. A control added in between shifts the
-  // indices after it.
+  // Lists the ids in the order find_tag gives them, which RadioInput and NumberInput rely on.
   std::vector<ui::NodeId> inputs(std::string_view type) {
     std::vector<ui::NodeId> out;
     for (ui::NodeId id : t_.dom().find_tag("input")) {
@@ -61,9 +71,10 @@
     }
     return out;
   }
-  ui::NodeId radio(int i) { return inputs("radio").at(static_cast<std::size_t>(i)); }
-  ui::NodeId from() { return inputs("number").at(0); }
-  ui::NodeId to() { return inputs("number").at(1); }
+  ui::NodeId radio(RadioInput r) { return inputs("radio").at(static_cast<std::size_t>(r)); }
+  ui::NodeId number(NumberInput n) { return inputs("number").at(static_cast<std::size_t>(n)); }
+  ui::NodeId from() { return number(NumberInput::kFrom); }
+  ui::NodeId to() { return number(NumberInput::kTo); }
   // A missing "checked" property counts as unchecked; one that holds something other than a bool
   // makes std::get throw.
   bool checked(ui::NodeId id) {
@@ -72,14 +83,15 @@
   }
   // The attribute's presence alone disables a field, whatever its value.
   bool disabled(ui::NodeId id) { return t_.dom().attr(id, "disabled").has_value(); }
-  void choose(ui::NodeId radio_input) { t_.fire(radio_input, "change"); }
-  // confirmed_ is never cleared, so the last entry belongs to the latest click. With no entry at
-  // all the expectation fails and default settings come back, which lets the test run on instead
-  // of reading an empty vector.
+  void choose(RadioInput option) { t_.fire(radio(option), "change"); }
+  // confirmed_ is never cleared, so the count shows whether this click delivered anything; without
+  // it the settings of an earlier click could pass for new ones. When nothing arrives the
+  // expectation fails and default settings come back, which lets the test run on.
   PrintSettings print() {
+    const std::size_t before = confirmed_.size();
     t_.click(t_.dom().find_class("confirm-btn").at(0));
-    EXPECT_FALSE(confirmed_.empty());
-    return confirmed_.empty() ? PrintSettings{} : confirmed_.back();
+    EXPECT_EQ(confirmed_.size(), before + 1);
+    return confirmed_.size() > before ? confirmed_.back() : PrintSettings{};
   }
   std::vector<std::string> texts(const char* cls) {
     std::vector<std::string> out;
@@ -97,11 +109,11 @@
   EXPECT_EQ(texts("dialog-title"), std::vector<std::string>{"打印设置"});
   EXPECT_THAT(texts("section-label"), ElementsAre("打印范围", "纸张大小", "方向", "100%", "边距 (mm)", "份数"));
   EXPECT_THAT(texts("radio-option"), ElementsAre("当前页 (第 3 页)", "全部页 (共 10 页)", "页码范围", "纵向", "横向"));
-  EXPECT_TRUE(checked(radio(0)));
-  EXPECT_FALSE(checked(radio(1)));
-  EXPECT_FALSE(checked(radio(2)));
-  EXPECT_TRUE(checked(radio(3)));
-  EXPECT_FALSE(checked(radio(4)));
+  EXPECT_TRUE(checked(radio(RadioInput::kCurrentPage)));
+  EXPECT_FALSE(checked(radio(RadioInput::kAllPages)));
+  EXPECT_FALSE(checked(radio(RadioInput::kPageRange)));
+  EXPECT_TRUE(checked(radio(RadioInput::kPortrait)));
+  EXPECT_FALSE(checked(radio(RadioInput::kLandscape)));
   for (ui::NodeId f : {from(), to()}) {
     EXPECT_EQ(t_.dom().value(f), "3");
     EXPECT_TRUE(disabled(f));
@@ -110,11 +122,13 @@
   }
   EXPECT_EQ(t_.dom().value(t_.dom().find_class("form-select").at(0)), "A4");
   EXPECT_THAT(texts("margin-input"), ElementsAre("上:", "下:", "左:", "右:"));
-  auto numbers = inputs("number");
-  ASSERT_EQ(numbers.size(), 7u);
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(t_.dom().value(numbers[i]), "20");
-  EXPECT_EQ(t_.dom().value(numbers[6]), "1");
-  EXPECT_EQ(t_.dom().attr(numbers[6], "class"), "number-input copies-input");
+  ASSERT_EQ(inputs("number").size(), 7u);
+  for (NumberInput m : {NumberInput::kTop, NumberInput::kBottom, NumberInput::kLeft, NumberInput::kRight}) {
+    EXPECT_EQ(t_.dom().value(number(m)), "20");
+  }
+  ui::NodeId copies = number(NumberInput::kCopies);
+  EXPECT_EQ(t_.dom().value(copies), "1");
+  EXPECT_EQ(t_.dom().attr(copies, "class"), "number-input copies-input");
   ui::NodeId slider = inputs("range").at(0);
   EXPECT_EQ(t_.dom().value(slider), "1");
   EXPECT_EQ(t_.dom().attr(slider, "step"), "0.05");
@@ -130,7 +144,7 @@
 }
 
 TEST_F(PrintDialogTest, ThePageRangeFollowsTheTwoFields) {
-  choose(radio(2));
+  choose(RadioInput::kPageRange);
   EXPECT_FALSE(disabled(from()));
   EXPECT_FALSE(disabled(to()));
   // Choosing the range takes the numbers already in both fields, here 3 and 3, without any typing.
@@ -152,29 +166,37 @@
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
   EXPECT_EQ(print().page_range, PageRange::range(7, 1));
 
-  choose(radio(1));
+  choose(RadioInput::kAllPages);
   EXPECT_EQ(print().page_range, PageRange::all());
   EXPECT_TRUE(disabled(from()));
   EXPECT_EQ(t_.dom().value(from()), "7");  // the fields keep their numbers
-  choose(radio(0));
+  choose(RadioInput::kCurrentPage);
   EXPECT_EQ(print().page_range, PageRange::current());
   EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(PrintDialogTest, PaperOrientationScaleMarginsAndCopies) {
   // Setting the value changes only the element; the dialog learns of the choice from the "change"
-  // event. Letter comes first because A4 is the default and would prove nothing by itself.
+  // event. A4 comes last because it is the default and would prove nothing as the first choice.
+  const std::vector<std::pair<std::string, PaperSize::Kind>> papers = {
+      {"Letter", PaperSize::Kind::kLetter}, {"Legal", PaperSize::Kind::kLegal}, {"A3", PaperSize::Kind::kA3},
+      {"A5", PaperSize::Kind::kA5},         {"A4", PaperSize::Kind::kA4},
+  };
   ui::NodeId select = t_.dom().find_class("form-select").at(0);
-  t_.dom().set_value(select, "Letter");
-  t_.fire(select, "change");
-  EXPECT_EQ(print().paper_size.kind, PaperSize::Kind::kLetter);
-  t_.dom().set_value(select, "A4");
-  t_.fire(select, "change");
-  EXPECT_EQ(print().paper_size.kind, PaperSize::Kind::kA4);
-
-  choose(radio(4));
+  for (const auto& [value, kind] : papers) {
+    SCOPED_TRACE(value);
+    t_.dom().set_value(select, value);
+    t_.fire(select, "change");
+    EXPECT_EQ(print().paper_size.kind, kind);
+  }
+
+  choose(RadioInput::kLandscape);
   EXPECT_EQ(print().orientation, Orientation::kLandscape);
-  EXPECT_TRUE(checked(radio(4)));
+  EXPECT_TRUE(checked(radio(RadioInput::kLandscape)));
+  EXPECT_FALSE(checked(radio(RadioInput::kPortrait)));
+  choose(RadioInput::kPortrait);
+  EXPECT_EQ(print().orientation, Orientation::kPortrait);
+  EXPECT_TRUE(checked(radio(RadioInput::kPortrait)));
 
   ui::NodeId slider = inputs("range").at(0);
   t_.type_text(slider, "1.5");
@@ -185,12 +207,16 @@
 
   // The ids are fetched once and used across several updates, which relies on the inputs staying
   // the same nodes when the dialog renders again.
-  auto numbers = inputs("number");
-  t_.type_text(numbers[2], "10");
-  t_.type_text(numbers[3], "12.5");
-  t_.type_text(numbers[4], "-3");
-  t_.type_text(numbers[5], "x");
-  t_.type_text(numbers[6], "3");
+  ui::NodeId top = number(NumberInput::kTop);
+  ui::NodeId bottom = number(NumberInput::kBottom);
+  ui::NodeId left = number(NumberInput::kLeft);
+  ui::NodeId right = number(NumberInput::kRight);
+  ui::NodeId copies = number(NumberInput::kCopies);
+  t_.type_text(top, "10");
+  t_.type_text(bottom, "12.5");
+  t_.type_text(left, "-3");
+  t_.type_text(right, "x");
+  t_.type_text(copies, "3");
   PrintSettings s = print();
   EXPECT_EQ(s.margin_top, 10);
   EXPECT_EQ(s.margin_bottom, 12.5);
@@ -199,6 +225,52 @@
   // goes through as typed.
   EXPECT_EQ(s.margin_right, 20);
   EXPECT_EQ(s.copies, 3u);
+}
+
+TEST_F(PrintDialogTest, ThePageChoicesFollowTheDocument) {
+  struct Document {
+    std::size_t total;
+    std::size_t index;  // of the current page, counted from zero
+  };
+  // A single page, the last page of several, and a longer document opened in the middle.
+  for (const Document& d : {Document{1, 0}, Document{10, 9}, Document{250, 119}}) {
+    const std::string page = std::to_string(d.index + 1);
+    const std::string total = std::to_string(d.total);
+    SCOPED_TRACE("page " + page + " of " + total);
+    open(d.total, d.index);
+    EXPECT_THAT(texts("radio-option"), ElementsAre("当前页 (第 " + page + " 页)", "全部页 (共 " + total + " 页)",
+                                                   "页码范围", "纵向", "横向"));
+    for (ui::NodeId f : {from(), to()}) {
+      EXPECT_EQ(t_.dom().value(f), page);
+      EXPECT_EQ(t_.dom().attr(f, "max"), total);
+    }
+    choose(RadioInput::kPageRange);
+    const auto shown = static_cast<std::uint32_t>(d.index + 1);
+    EXPECT_EQ(print().page_range, PageRange::range(shown, shown));
+  }
+}
+
+TEST_F(PrintDialogTest, OptionsArriveTogetherAndAFreshDialogForgetsThem) {
+  choose(RadioInput::kPageRange);
+  t_.type_text(from(), "2");
+  t_.type_text(to(), "4");
+  choose(RadioInput::kLandscape);
+  t_.type_text(inputs("range").at(0), "1.5");
+  t_.type_text(number(NumberInput::kTop), "10");
+  t_.type_text(number(NumberInput::kCopies), "3");
+  // Everything not set here has to keep its default.
+  PrintSettings expected;
+  expected.page_range = PageRange::range(2, 4);
+  expected.orientation = Orientation::kLandscape;
+  expected.scale = 1.5;
+  expected.margin_top = 10;
+  expected.copies = 3;
+  EXPECT_EQ(print(), expected);
+  EXPECT_EQ(print(), expected);  // confirming resets nothing
+
+  open(10, 2);
+  EXPECT_EQ(t_.dom().value(from()), "3");
+  EXPECT_EQ(print(), PrintSettings{});
 }
 
 TEST_F(PrintDialogTest, OnlyTheDimmedAreaAndCancelClose) {
